Text windows understand only the newline as a control character. A tab or a carriage return printed with MAV_Printf takes one cell like a letter, so columns do not line up and a counter cannot be rewritten in place.

A tab should move to the next multiple of eight cells, blanking the cells it crosses. Near the right edge it should stop at the edge and not start a line itself. A carriage return should move to the start of the current row and leave the row's contents until something is printed over them. Log files should keep receiving the printed bytes unchanged.

print_units gives a unit that is not a newline a width of `cells_of(ch) * tw.cell_width`, checks it against the right edge and leaves it in the pending run. cells_of returns one cell for anything below U+0080, so '\t' and '\r' count as ordinary one-cell characters. They are then handed to draw_cells with the text around them, and they probably show up as box or placeholder glyphs. Neither one positions anything.

That matters because these windows are the library's consoles, and programs print measurements into them. The camera commands print exposure and gain, for example, and the window report prints sizes. Aligning such values today means counting spaces or padding the format. A loop that wants to show its progress has to print a new line each round and push older output out of the window.

Take a 400-pixel window with 8-pixel cells, the cursor at x 0, and the text "Gain:\t5". Under the present lines "Gain:" ends at 40, the tab occupies 40 to 48, and the 5 is drawn at 48. With "Exposure:\t7" the label ends at 72 and the 7 lands at 80, so the two values do not line up with any common grid. With stops every eight cells, which is 64 pixels here, the first value starts at 64 and the second at 128. Labels of up to seven cells then share a column, and longer ones can be matched by giving the short ones a second tab.

For the carriage return, take "10 of 20\r" followed by a separate print of "11 of 20\r". At present the first call leaves the cursor at 72, because the eight visible characters and the '\r' each take a cell, and the second call continues to the right of that. With the new branch the first call draws its eight characters and leaves cursor_x at 0. The second call therefore draws over the same eight cells.

I considered expanding tabs into spaces before the text reaches print_units. The number of spaces depends on the column where the tab falls, and that depends on the cursor and on wraps which only this loop knows about. Expanded spaces would also wrap like any other unit, so a tab near the right edge could leave stray blanks at the start of the next row. Handling both characters inside the loop, where pen_x is already current, avoids both problems.

The right edge needs a definite rule. From x 392 in the 400-pixel window the next stop would be 448, which is outside. I limit the target to the window width, so the tab blanks the one remaining cell and leaves pen_x at 400. The next printable unit then fails the existing `pen_x + w > tw.width` check and wraps as usual. A tab followed by a newline at that point therefore does not produce an extra empty row, which it would if the tab wrapped by itself.

The limit brings a small trap of its own. In a window narrower than a two-cell character, pen_x can already be greater than tw.width, and a plain minimum would then pull the cursor back to the left. tab_target therefore takes the larger of pen_x and the limited stop, so in that odd case the tab simply stays where it is. When the pen stands exactly at the edge, the distance is zero and blank_cells draws nothing.

The gap a tab crosses has to be drawn and not merely skipped. Once a carriage return can put the cursor back on a row that already has text, skipping would let old characters show between the new columns. Skipping would also leave holes in the background when a program has pushed its own colours. draw_cells is documented as opaque, so passing it spaces covers the old pixels, probably in the current back colour, as for any printed space.

The carriage return deliberately does not erase the row. That follows terminal behaviour, and it means that a shorter text printed over a longer one leaves the tail of the longer one behind. Programs deal with that through fixed-width formats or trailing spaces. It also returns to the start of the current row on screen, so if the text has wrapped, the earlier rows stay as they are. The sequence "\r\n" works naturally, because the cursor goes to 0 and the newline then starts the next row, without the stray cell that the '\r' takes today.

Both branches draw the pending run first, then set tw.cursor_x and pen_x to the same value and start the next run after the control character. Keeping the two equal is what makes the following run draw in the right place. The final block needs no new code: when the text ends in a tab or carriage return, run_start equals text.size(), the block is skipped, and the cursor keeps the position the branch gave it. Its comment names only the newline as such a case, so I reword it.

The log needs no different handling. print_text writes the sjis bytes to the file before anything is converted, so a tab or a carriage return already arrives there as printed, and a viewer can interpret it. I only say so in the comment, since the window now shows something other than one cell per byte for these two. I also include <algorithm> directly, because tab_target uses std::min and std::max.

Tests should pin down cursor_x after a few prints in a window of known width. "Gain:\t" gives 64, a tab from exactly 64 gives 128, and a tab from 392 in a 400-pixel window gives 400 with cursor_y unchanged. "10 of 20\r" gives 0 on the same row. A pixel check is worthwhile too: printing a solid row of text, then "\r\t", should leave the first eight cells blank and the ninth untouched. Finally, "abc\r\n" should end in the same place as "abc\n".

@@ -1,4 +1,6 @@
-// Printing into the current text window, clearing it, and its colours.
+// Printing into the current text window (with newlines, tabs and carriage returns), clearing it,
+// and its colours.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,9 @@
 // This is the byte size of MAV_Printf's formatting buffer, and it is also passed to sjis_to_utf16
 // on every print.
 constexpr std::size_t kFormatBuffer = 4096;
+
+// Tab stops stand this many one-cell units apart, counted from the left edge of the window.
+constexpr int kTabCells = 8;
 
 // Cuts formatted Shift-JIS text to `limit` bytes without splitting a
 // two-byte character.
@@ -42,8 +47,27 @@
     return tw.open.load() ? &tw : nullptr;
 }
 
-// Walks the text keeping a pending run: newlines and wraps draw the run at
-// the cursor and start a new line.
+// Returns the x that a tab at pen_x moves to: the first tab stop to the right of it. With 8-pixel
+// cells the stops are 64 pixels apart, so 0 and 56 both give 64, and 64 gives 128.
+int tab_target(const TextWindow& tw, int pen_x) {
+    const int stop_width = kTabCells * tw.cell_width;
+    const int next_stop = (pen_x / stop_width + 1) * stop_width;
+    // A stop past the right edge becomes the edge itself: the tab starts no new line, and the
+    // next printed unit wraps. In a window narrower than a wide character the pen may already be
+    // past the edge; it then stays where it is.
+    return std::max(pen_x, std::min(next_stop, tw.width));
+}
+
+// Draws spaces over the whole cells between two x positions on the cursor's line, so that
+// neither older text nor another background shows through.
+void blank_cells(TextWindow& tw, int from, int to) {
+    const int cells = (to - from) / tw.cell_width;
+    if (cells > 0) draw_cells(tw, from, tw.cursor_y, std::u16string(std::size_t(cells), u' '));
+}
+
+// Walks the text keeping a pending run. Newlines and wraps draw the run at
+// the cursor and start a new line; tabs and carriage returns draw it and
+// move the cursor within the line.
 void print_units(TextWindow& tw, std::u16string_view text) {
     // The lock is recursive, so draw_cells and new_line can take it again while it is held here.
     std::lock_guard lock(tw.m);
@@ -63,6 +87,25 @@
             pen_x = 0;
             continue;
         }
+        // A carriage return goes back to the start of the same row. The row keeps its contents,
+        // and whatever is printed next is drawn over them.
+        if (ch == u'\r') {
+            flush(i);
+            tw.cursor_x = 0;
+            run_start = i + 1;
+            pen_x = 0;
+            continue;
+        }
+        // A tab blanks the cells up to its target, and the next run starts there.
+        if (ch == u'\t') {
+            flush(i);
+            const int target = tab_target(tw, pen_x);
+            blank_cells(tw, pen_x, target);
+            tw.cursor_x = target;
+            run_start = i + 1;
+            pen_x = target;
+            continue;
+        }
         int w = cells_of(ch) * tw.cell_width;
         // A unit that would pass the right edge wraps before it is drawn. If cell_width were 8 in
         // a 400-pixel window, 50 one-cell units would fit and the 51st would start the next line.
@@ -74,8 +117,9 @@
         }
         pen_x += w;
     }
-    // The cursor advances only when text remains after the last newline or wrap; after a trailing
-    // newline, new_line has already set cursor_x to 0.
+    // A run left at the end is drawn here, and the cursor moves past it. Text that ends in a
+    // newline, a carriage return or a tab leaves no run, and cursor_x is already in place: 0 after
+    // the first two, the tab's target after the last.
     if (run_start < text.size()) {
         flush(text.size());
         tw.cursor_x = pen_x;
@@ -89,7 +133,9 @@
     if (!tw) return;
     {
         std::lock_guard lock(tw->m);
-        // The log gets the raw Shift-JIS bytes before conversion, and only in log state 1.
+        // The log gets the raw Shift-JIS bytes before conversion, and only in log state 1. Tabs
+        // and carriage returns are written as they are, not as the cells or the cursor movement
+        // that they become in the window.
         if (tw->log_state == 1 && tw->log_file) {
             std::fwrite(sjis.data(), 1, sjis.size(), tw->log_file);
         }
